When the current brush has no opacity setting, the opacity slider still looks live. It keeps the previous brush's value, can be dragged and fades the size preview, yet the brush does not change. The size slider has the same problem with a brush that has neither a weight nor a size property. A slider that the brush cannot use should be greyed out and disabled, and come back when a brush that can use it is loaded. This should also hold for newly built sliders. Ranges and values should load as today, and having no active brush should change nothing.

The gap is easiest to see in loadSliderRanges. Its comment says that a slider whose property is missing is left untouched, so after a switch to a brush without an alpha property the opacity slider still shows the range and value of the brush before it. Nothing in its look says that the value belongs to another brush. updateBrushSliders has the same gap: it sets a value only when the property exists and otherwise leaves the slider alone.

The slider is not merely stale, it also misleads. brushAlphaChanged sets the preview's alpha from the slider first, and only then checks whether the active brush has an alpha property before writing to it. With a brush that lacks one, a drag fades the preview and the write is skipped. The person sees feedback for a change that does not happen. The size handler probably behaves alike, writing to the weight and to the size property, each only when it is present.

PXSlider already has what is needed. It overrides setEnabled, and its header says that a grey veil covers the slider while it is disabled. Disabling is therefore better than hiding the slider, which would leave a hole in the panel or the bar, and better than resetting it to some neutral value, which would still look like a real setting. I expect the base control to refuse touches while disabled, as controls usually do, but that has to be checked in ui::Control.

The condition has to match what the handlers can write. For opacity that is simply whether alphaProperty() is set, and I let brushAlphaChanged use the same helper so that the two cannot drift apart. For size, either weight() or sizeProperty() is enough. Testing sizeProperty() alone would be wrong, because a brush with only a weight can still be resized by the slider, and disabling it there would take away something that works today.

Take a brush whose alpha value is 0.3, followed by one with no alpha property. Today loadSliderRanges leaves the opacity slider at 0.3 and live, and dragging it to 0.8 sets the preview's alpha to 0.8 while the brush gets nothing. With the new behaviour, the slider still stands at 0.3 but is disabled under its veil. Loading the first brush again enables it and sets 0.3 from its property. As a second case, a brush with a weight of 40 and no size property keeps an enabled size slider, and updateBrushSliders sets that slider to 40 as it does now.

The enabled state has to be set in both loading paths, because updateBrushSliders refreshes values without going through loadSliderRanges. It is set in both directions on each load, so a slider does not stay grey after the brush that caused it is gone. makeBrushSliders needs it as well: it creates new PXSlider objects, which presumably start enabled, so rebuilding the controls would lose the grey state. The tool bar code does load ranges on its own, but I do not want the result to depend on the order of those calls.

Without an active brush I keep the present behaviour. updateBrushSliders returns before it touches anything, and makeBrushSliders leaves the new sliders in their initial state. The helper also accepts a null slider, since the loading functions already guard against sliders that do not exist yet. Ranges and values are not altered by disabling, so the only difference callers can notice is the enabled state and the veil.

A test should load a brush without an alpha property and check that the opacity slider is disabled with its value unchanged, then load one with the property and check that it is enabled again. It should also pin the size rule for three brushes: weight only, size property only, and neither, of which only the last disables the slider. Finally, it should build the sliders while a brush without alpha is active and check the state before any ranges are loaded.

@@ -41,6 +41,21 @@
     slider.setShadowOpacity(0.4);
     slider.setBorderColour(ui::Colour::grey(0.1, 0.3));
     slider.setBorderWidth(1);
+}
+
+// Whether the size slider can change anything on this brush. It writes to the weight and to the
+// size property, so either one is enough.
+bool takesSize(const WDBrush& brush) { return brush.weight() || brush.sizeProperty(); }
+
+// Whether the opacity slider can change anything on this brush.
+bool takesAlpha(const WDBrush& brush) { return brush.alphaProperty() != nullptr; }
+
+// Greys out a slider that has nothing to set on the brush and brings back one that has. Ranges and
+// values stay as they are. Either slider may be null.
+void enableSlidersForBrush(const std::shared_ptr<PXSlider>& sizeSlider,
+                           const std::shared_ptr<PXSlider>& alphaSlider, const WDBrush& brush) {
+    if (sizeSlider) sizeSlider->setEnabled(takesSize(brush));
+    if (alphaSlider) alphaSlider->setEnabled(takesAlpha(brush));
 }
 
 } // namespace
@@ -128,6 +143,9 @@
         slider->setMode(slider == brushSizeSlider ? kSizeTrackMode : kAlphaTrackMode);
         slider->setColor(paintColor);
     }
+    // Sliders rebuilt while a brush is active must not lose the greyed-out state of the old ones.
+    if (auto brush = activeBrush())
+        enableSlidersForBrush(brushSizeSlider, brushAlphaSlider, *brush);
 
     // The change handlers fire on touch down and on every drag, inside or outside the slider. The
     // end handlers fire on either kind of touch up, and that is where the brush settings are
@@ -228,7 +246,8 @@
         if (brushSizeSlider) brushSizeView->setValue(brushSizeSlider->value());
         if (const auto& preview = brushSizeView->preview()) preview->setAlpha(value);
     }
-    if (auto brush = activeBrush(); brush && brush->alphaProperty())
+    // The same test decides whether this slider is enabled for the brush.
+    if (auto brush = activeBrush(); brush && takesAlpha(*brush))
         brush->alphaProperty()->setValue(value);
 }
 
@@ -245,14 +264,18 @@
     // loadSliderRanges may use. Without a brush nothing changes.
     auto brush = activeBrush();
     if (!brush) return;
+    // A slider this brush has no use for is greyed out; its last value stays on it.
+    enableSlidersForBrush(brushSizeSlider, brushAlphaSlider, *brush);
     if (brushSizeSlider && brush->weight()) brushSizeSlider->setValue(brush->weight()->value());
     if (brushAlphaSlider && brush->alphaProperty())
         brushAlphaSlider->setValue(brush->alphaProperty()->value());
 }
 
-// Sets each slider's range and value from the brush. A slider whose property is missing is left
-// untouched.
+// Sets each slider's range and value from the brush. A slider whose property is missing keeps its
+// range and value. A slider that can change nothing on the brush is greyed out until a brush that
+// can use it is loaded.
 void PXCanvasViewController::loadSliderRanges(const WDBrush& brush) {
+    enableSlidersForBrush(brushSizeSlider, brushAlphaSlider, brush);
     if (brushSizeSlider && brush.sizeProperty()) {
         const WDProperty& size = *brush.sizeProperty();
         brushSizeSlider->setMaximumValue(size.maximumValue());
